The web order tests load and send orders, but nothing pins down deleting a record by its number, deleting the whole list, or the price subscription that a waiting record holds. A wrong number after a delete, or a subscription left behind, would go unnoticed. Please cover both: deletion, including a number that is already gone, and the subscription across window close, reopen and session reset.

The last checks of the sending test show that a sent order leaves the list, because a second send of number 4 answers Missing. Sending is not the only way out of the list, though. The web order interface also offers DeleteWebOrder, DeleteAllWebOrders and ClearWebOrders, and it ties price subscriptions to the records that wait for a product. Those promises need tests of their own, because the user acts on records by number and a forgotten subscription stays active without any visible sign.

For deletion I load three identical orders and delete number 2. The remaining records must be numbers 1 and 3, since a record's number is its position in the batch and not its current row. If an implementation renumbered the rest to 1 and 2, today's closing checks would still pass, because they look only at the send result and the request count. The new check on the second remaining record would fail, because it expects 3. Deleting number 2 again has to return false and leave two records. After that, DeleteAllWebOrders has to leave none, and the request list has to stay at 0, so that a delete can never pass for a send.

For the subscription I use one order for HK2, which the store does not know, so the record waits. PriceRefCount should then be 1. ReleaseWebOrderPrices stands for the window closing: the count drops to 0 while the record stays. ResubscribeWebOrders brings the count back to 1, and ClearWebOrders takes it to 0 together with the record. If the reset forgot the release, the last count would be 1 instead of 0, and the test would report it.

I read the reference count and not the messages recorded by the price link. Those messages go out only when the price requests are polled, so checking them would also test the polling, which belongs to another module. I keep to one waiting record, because the interface does not say whether two records for the same product hold one reference or two. I also leave the count after DeleteWebOrder unchecked: its description promises only the return value, and although it probably releases the subscription, that still has to be checked. The product code goes through the test kit's Key, which pads it to the full 16 characters that the lists compare.

The two subjects get separate tests, so a failure names the part that broke. PriceRefCount is declared in links/Pricereq.h, so I include that header directly, next to the other links headers, and do not rely on a test kit to bring it in. The opening comment lists what the tests read back, and price references now belong in that list. I shorten its wording to "texts", which still covers both the cell texts and the rejected ones. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Drives the web order list through JSON batches: LoadWebOrderJson fills it, and the tests read
- * back records, cell texts, rejected texts and the request list. The fixture puts its own host in
+ * back records, texts, price references and the request list. The fixture puts its own host in
  * the WebOrderHost seam, so rejected elements land in a vector and loaded orders carry a known
  * user. The order list, the request list and the login status belong to the process and not to one
  * test, so TearDown empties or resets them for the next.
@@ -10,6 +10,7 @@
 #include "core/Kvttimer.h"
 #include "links/Loginstate.h"
 #include "links/Multireq.h"
+#include "links/Pricereq.h"
 #include "orders/Ordertestkit.h"
 
 #include <gtest/gtest.h>
@@ -201,4 +202,38 @@
     EXPECT_EQ(GetMRListCount(), 1);
 }
 
+TEST_F(WebOrders, DeletingTakesOneRecordAndKeepsTheOtherNumbers)
+{
+    const std::string order = R"({"accNo":"ACC1","prodCode":"HK1","buySell":"B","priceInDec":10,"qty":100})";
+    ASSERT_EQ(LoadWebOrderJson(Batch(order + "," + order + "," + order).c_str(), 1), 3);
+    EXPECT_TRUE(DeleteWebOrder(2));
+    // The number is the position in the batch, so the last record stays number 3.
+    ASSERT_EQ(WebOrderList().Count(), 2);
+    EXPECT_EQ(Record(0).No, 1);
+    EXPECT_EQ(Record(1).No, 3);
+    EXPECT_FALSE(DeleteWebOrder(2)) << "the number is gone";
+    EXPECT_EQ(WebOrderList().Count(), 2);
+
+    DeleteAllWebOrders();
+    EXPECT_EQ(WebOrderList().Count(), 0);
+    EXPECT_EQ(GetMRListCount(), 0) << "deleting sends nothing";
+}
+
+TEST_F(WebOrders, WaitingRecordHoldsItsPriceUntilReleasedOrCleared)
+{
+    const qm::test::Key waited("HK2");
+    ASSERT_EQ(LoadWebOrderJson(Batch(R"({"accNo":"ACC1","prodCode":"HK2","qty":100})").c_str(), 1), 1);
+    EXPECT_EQ(PriceRefCount(waited), 1);
+    // The window closes and opens again: only the subscription goes and comes back.
+    ReleaseWebOrderPrices();
+    EXPECT_EQ(PriceRefCount(waited), 0);
+    EXPECT_EQ(WebOrderList().Count(), 1);
+    ResubscribeWebOrders();
+    EXPECT_EQ(PriceRefCount(waited), 1);
+    // The session reset takes the record and its subscription together.
+    ClearWebOrders();
+    EXPECT_EQ(PriceRefCount(waited), 0);
+    EXPECT_EQ(WebOrderList().Count(), 0);
+}
+
 } // namespace
